The input tests click images, a label, buttons and one pair of options placed directly on the form. They never click a check box, a picture box used as a panel, or options inside such a panel, so a break in any of these would go unnoticed. Clicks are also never tried on a hidden control, or on the window behind an open message box, where they must not reach a handler. Please cover these cases with real mouse clicks, checking both the form's values and what its option and check box widgets show. A disabled option or check box must also keep its state when clicked.

The Entry form is where these tests observe user input. Its handlers count clicks, and the tests compare the counts after sending mouse events to the widgets. The counters it has now are cellClicks, takenClicks, captionClicks, goClicks and stopClicks, so the kinds of control whose clicks are counted are images, a label and command buttons. The two options, easy and hard, are checked through their values and their widgets instead.

That leaves out some controls a user can click. A check box changes its own state on every click, which neither an image nor a command button does. A picture box has a Click event of its own, and it can also hold other controls. Both paths can break while every current check still passes.

The option test has a narrower weakness. It clicks hard and expects easy to be cleared, because the two form one group. The runtime declares that selecting an option clears the other options of its container, but with a single container in the form this rule cannot be told apart from a simpler, wrong one that clears every other option of the form. An implementation that ignores the container would pass.

The remaining gap is about where clicks may not go. The runtime promises that a user event reaches a handler only when the control is enabled and visible and no modal window blocks its form. I want the visibility and modal parts of that promise checked with mouse events, and the enabled part extended to the controls that hold a state, since for them a refused click must also leave the value alone.

I extend Entry instead of writing a second form. The fixture already shows Entry and waits until its window is active, and the counters and wiring follow one pattern, so each new control costs a declaration, a design entry and, where a count matters, a handler. A separate form would repeat the show, the wait and the explicit destroyForm, and it could not show that options on the form and options in a panel stay independent, because that needs both groups in one window.

The additions are a check box named sound and a picture box named panel, with the options quiet and loud inside it. The panel is declared before its options and designed before them, and the options name it as their container. Their positions are therefore relative to the panel. The quiet option starts with value 1, as easy does, so each group has one selected option from the start and an unwanted clearing is visible in either direction.

The tab order needs care, because Entry also serves the focus tests. The new controls that can take the focus get the indices 7, 8 and 9, after hard with its 6. The walk still starts with first, name and go, so what those tests expect is untouched. The comment that enumerates the indices has to name the new ones, or it would become false.

For the check box the test starts at value 0. The first click must give value 1, a checked widget and a soundClicks of 1. The second must give value 0, an unchecked widget and a soundClicks of 2. After setEnabled(false), a third click must leave the value at 0 and the count at 2. Checking the widget as well as the value matters because a Qt button can change its own checked state, so the two could drift apart.

Take a click on loud as the main example for options. Today there is no second group, so the nearest case is a click on hard, which gives hard true and easy false whether or not the container is respected. With the panel, a click on loud must give loud true and quiet false, while easy stays true and hard stays false. An implementation that cleared options across the whole form would turn easy false and fail at once. A following click on hard must clear easy and leave loud selected, which covers the other direction.

The same click also counts loudClicks and panelClicks. The first must be 1, since selecting an option raises its Click. The second must stay 0, because the option takes the mouse event and a click on a child is not a click on the panel. A separate test clicks the panel itself and expects exactly one panel_Click, so the 0 cannot come from a handler that never runs.

For hidden controls I click while cell, caption and go are hidden, expect three zero counts, then show them again and expect one click each. The second half guards against a test that passes because the clicks miss altogether. QTest sends the event straight to the widget, so a hidden button can probably still emit its own signal, and it is then the runtime's refusal that is being tested.

The message box case needs a click while a modal loop runs. The polling helper once already serves this purpose: it waits until the box is the active modal window, then runs the clicks and closes the box. I take the pointer to the box before clicking, because activeModal also requires the keyboard focus to be inside the box, and I do not want closing it to depend on where the focus is after clicks on another window. Behind the box, cell, go and sound must count nothing and sound must keep its value 0. Once the box is gone, cell and go must count 1 each.

I leave some questions out on purpose. I do not check what the check box widget shows after a click behind the message box, because that depends on how the platform writes a refused click back, which still has to be checked. In the disabled option test I do not look at panelClicks either, since it uses hard, which sits directly on the form. There the point is only that easy stays selected and hard stays clear, in the values and in the widgets.

Reading the checked state takes a qobject_cast to QAbstractButton each time, and the new tests need it often. A small isChecked helper beside nameBox in the fixture keeps those lines short, and the existing option test uses it for the same two checks it makes now. That test also gains one check, that quiet stays selected when hard is clicked. Everything stays within the tests, so the program itself behaves as before.

@@ -23,10 +23,15 @@
     forms::CommandButton stop{*this, "stop"};
     forms::OptionButton easy{*this, "easy"};
     forms::OptionButton hard{*this, "hard"};
+    forms::PictureBox panel{*this, "panel"};
+    forms::OptionButton quiet{*this, "quiet"};
+    forms::OptionButton loud{*this, "loud"};
+    forms::CheckBox sound{*this, "sound"};
     forms::TextBox name{*this, "name"};
     forms::TextBox first{*this, "first"};
 
     int cellClicks = 0, takenClicks = 0, captionClicks = 0, goClicks = 0, stopClicks = 0;
+    int panelClicks = 0, loudClicks = 0, soundClicks = 0;
     std::string keys;  // every KeyPress, as the codes it saw
     int changes = 0;
     // A test sets this to make Form_QueryUnload cancel the close; closeQuestions counts how often
@@ -42,8 +47,8 @@
         // Disabled from the design on, so its clicks must never reach takenCell_Click.
         takenCell.design({.left = 600, .top = 0, .width = 450, .height = 450, .enabled = false});
         caption.design({.left = 1200, .top = 0, .width = 900, .height = 300, .caption = "Click"});
-        // Tab indices run first 0, name 1, go 3, stop 4, easy 5, hard 6; with no 2 the walk still
-        // goes first, name, go.
+        // Tab indices run first 0, name 1, go 3, stop 4, easy 5, hard 6, sound 7, quiet 8, loud 9;
+        // with no 2 the walk still goes first, name, go.
         go.design({.left = 0, .top = 600, .width = 900, .height = 450, .caption = "Go", .tabIndex = 3});
         stop.design({.left = 1200, .top = 600, .width = 900, .height = 450, .caption = "Stop",
                      .enabled = false, .tabIndex = 4});
@@ -51,6 +56,15 @@
                      .tabIndex = 5, .value = 1});
         hard.design({.left = 1200, .top = 1200, .width = 900, .height = 300, .caption = "Hard",
                      .tabIndex = 6});
+        // The panel holds a group of options of its own, placed relative to it; like easy on the
+        // form, quiet starts selected.
+        panel.design({.left = 2400, .top = 600, .width = 1800, .height = 900});
+        quiet.design({.container = &panel, .left = 0, .top = 0, .width = 900, .height = 300,
+                      .caption = "Quiet", .tabIndex = 8, .value = 1});
+        loud.design({.container = &panel, .left = 0, .top = 450, .width = 900, .height = 300,
+                     .caption = "Loud", .tabIndex = 9});
+        sound.design({.left = 2400, .top = 1800, .width = 900, .height = 300, .caption = "Sound",
+                      .tabIndex = 7});
         // maxLength 4 limits typing only; text set by code may be longer, as a later test shows.
         name.design({.left = 0, .top = 1800, .width = 2000, .height = 300, .tabIndex = 1,
                      .maxLength = 4});
@@ -61,6 +75,9 @@
         on(caption.Click, &Entry::caption_Click);
         on(go.Click, &Entry::go_Click);
         on(stop.Click, &Entry::stop_Click);
+        on(panel.Click, &Entry::panel_Click);
+        on(loud.Click, &Entry::loud_Click);
+        on(sound.Click, &Entry::sound_Click);
         on(name.KeyPress, &Entry::name_KeyPress);
         on(name.Change, &Entry::name_Change);
     }
@@ -70,6 +87,9 @@
     void caption_Click() { ++captionClicks; }
     void go_Click() { ++goClicks; }
     void stop_Click() { ++stopClicks; }
+    void panel_Click() { ++panelClicks; }
+    void loud_Click() { ++loudClicks; }
+    void sound_Click() { ++soundClicks; }
     void name_Change() { ++changes; }
     // The key comes by reference: setting it to 0 swallows the character, so no Change follows,
     // and any other code replaces the typed one in the box.
@@ -97,6 +117,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform.windowOf(entry)));
     }
     QLineEdit* nameBox() { return qobject_cast<QLineEdit*>(widgetOf(entry.name)); }
+    // What the widget of an option or check box shows, whatever the form's own value says.
+    bool isChecked(const forms::Control& control) {
+        return qobject_cast<QAbstractButton*>(widgetOf(control))->isChecked();
+    }
 
     Entry entry{runtime};
 };
@@ -123,14 +147,117 @@
     EXPECT_EQ(entry.stopClicks, 1);
 }
 
+// The widgets are clicked directly, hidden or not, so it is the runtime that must refuse the
+// first round; the second shows that the same clicks count once the controls are back.
+TEST_F(Input, ClicksOnHiddenControlsReachNoHandler) {
+    auto clickAll = [this] {
+        QTest::mouseClick(widgetOf(entry.cell), Qt::LeftButton);
+        QTest::mouseClick(widgetOf(entry.caption), Qt::LeftButton);
+        QTest::mouseClick(widgetOf(entry.go), Qt::LeftButton);
+    };
+    entry.cell.setVisible(false);
+    entry.caption.setVisible(false);
+    entry.go.setVisible(false);
+    clickAll();
+    EXPECT_EQ(entry.cellClicks, 0);
+    EXPECT_EQ(entry.captionClicks, 0);
+    EXPECT_EQ(entry.goClicks, 0);
+
+    entry.cell.setVisible(true);
+    entry.caption.setVisible(true);
+    entry.go.setVisible(true);
+    clickAll();
+    EXPECT_EQ(entry.cellClicks, 1);
+    EXPECT_EQ(entry.captionClicks, 1);
+    EXPECT_EQ(entry.goClicks, 1);
+}
+
+TEST_F(Input, ClicksBehindAMessageBoxReachNoHandler) {
+    // The box is looked up before the clicks, so that closing it does not depend on the focus
+    // they leave behind.
+    qttest::once([] { return qttest::activeModal<QMessageBox>() != nullptr; },
+                 [this] {
+                     auto* box = qttest::activeModal<QMessageBox>();
+                     QTest::mouseClick(widgetOf(entry.cell), Qt::LeftButton);
+                     QTest::mouseClick(widgetOf(entry.go), Qt::LeftButton);
+                     QTest::mouseClick(widgetOf(entry.sound), Qt::LeftButton);
+                     box->close();
+                 },
+                 "the message box");
+    runtime.msgBox("Wait", forms::vbOKOnlyExclamation, "Entry");
+    EXPECT_EQ(entry.cellClicks, 0);
+    EXPECT_EQ(entry.goClicks, 0);
+    EXPECT_EQ(entry.soundClicks, 0);
+    EXPECT_EQ(entry.sound.value(), 0);
+
+    // With the box gone the window takes clicks again.
+    QTest::mouseClick(widgetOf(entry.cell), Qt::LeftButton);
+    QTest::mouseClick(widgetOf(entry.go), Qt::LeftButton);
+    EXPECT_EQ(entry.cellClicks, 1);
+    EXPECT_EQ(entry.goClicks, 1);
+}
+
+TEST_F(Input, ClickedCheckBoxTurnsOverUnlessDisabled) {
+    EXPECT_EQ(entry.sound.value(), 0);
+    QTest::mouseClick(widgetOf(entry.sound), Qt::LeftButton);
+    EXPECT_EQ(entry.sound.value(), 1);
+    EXPECT_TRUE(isChecked(entry.sound));
+    EXPECT_EQ(entry.soundClicks, 1);
+    QTest::mouseClick(widgetOf(entry.sound), Qt::LeftButton);
+    EXPECT_EQ(entry.sound.value(), 0);
+    EXPECT_FALSE(isChecked(entry.sound));
+    EXPECT_EQ(entry.soundClicks, 2);
+
+    entry.sound.setEnabled(false);
+    QTest::mouseClick(widgetOf(entry.sound), Qt::LeftButton);
+    EXPECT_EQ(entry.sound.value(), 0);
+    EXPECT_FALSE(isChecked(entry.sound));
+    EXPECT_EQ(entry.soundClicks, 2);
+}
+
+TEST_F(Input, ClickOnAPanelReachesThePanel) {
+    QTest::mouseClick(widgetOf(entry.panel), Qt::LeftButton);
+    EXPECT_EQ(entry.panelClicks, 1);
+}
+
 // easy starts with value 1; clicking hard must clear it both in the form and in its widget, since
-// the two options form one group.
+// the two options form one group. quiet, selected in the panel, belongs to another.
 TEST_F(Input, ClickedOptionIsSelectedAndTheOtherOfItsGroupCleared) {
     QTest::mouseClick(widgetOf(entry.hard), Qt::LeftButton);
     EXPECT_TRUE(entry.hard.value());
     EXPECT_FALSE(entry.easy.value());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(widgetOf(entry.hard))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(widgetOf(entry.easy))->isChecked());
+    EXPECT_TRUE(isChecked(entry.hard));
+    EXPECT_FALSE(isChecked(entry.easy));
+    EXPECT_TRUE(entry.quiet.value());
+}
+
+TEST_F(Input, ClickedOptionOfAPanelLeavesTheOptionsOutsideItAlone) {
+    QTest::mouseClick(widgetOf(entry.loud), Qt::LeftButton);
+    EXPECT_TRUE(entry.loud.value());
+    EXPECT_FALSE(entry.quiet.value());
+    EXPECT_TRUE(isChecked(entry.loud));
+    EXPECT_FALSE(isChecked(entry.quiet));
+    EXPECT_TRUE(entry.easy.value());
+    EXPECT_FALSE(entry.hard.value());
+    EXPECT_TRUE(isChecked(entry.easy));
+    // The click belongs to the option, not to the panel under it.
+    EXPECT_EQ(entry.loudClicks, 1);
+    EXPECT_EQ(entry.panelClicks, 0);
+
+    // And the other way round: a choice on the form leaves the panel's choice standing.
+    QTest::mouseClick(widgetOf(entry.hard), Qt::LeftButton);
+    EXPECT_FALSE(entry.easy.value());
+    EXPECT_TRUE(entry.loud.value());
+    EXPECT_TRUE(isChecked(entry.loud));
+}
+
+TEST_F(Input, ClickOnADisabledOptionLeavesTheSelectionAsItWas) {
+    entry.hard.setEnabled(false);
+    QTest::mouseClick(widgetOf(entry.hard), Qt::LeftButton);
+    EXPECT_FALSE(entry.hard.value());
+    EXPECT_TRUE(entry.easy.value());
+    EXPECT_FALSE(isChecked(entry.hard));
+    EXPECT_TRUE(isChecked(entry.easy));
 }
 
 TEST_F(Input, WindowOpensWithTheFocusOnTheFirstControlInTheTabOrder) {
